The serial-PDT viewer tests build every player with the same frame names and waits. If the frame list showed another player's frames, only its length could give that away. The check on the last frame of the player with an oversized count also reads just the name and ignores the wait.

Please cover the frame list following the selection. Players with distinguishable frames should be selected one after another, including the last player and a move from a longer list to a shorter one, with each whole list compared. The last-frame check should cover the wait too.

The viewer shows the frames of whichever player is selected, so the most important property of that list is that its rows belong to that player. The test data works against checking this. `Player` takes only a mode and a count, and it fills all `kSpdtFrameMax` frames with the same pattern, the name `FR%02d` and a wait of `10 * f`. Two players built this way differ in mode and count, but frame for frame they are identical.

A concrete case shows the weakness. Under the present lines, frame 6 of any player is named FR06 and has a wait of 60. If the viewer took its rows from player 3 while player 12 was selected, but took the length from player 12, every row would still look right. A test can change a single name by hand, as the XR63 check relies on, but that covers one row and not the list.

I therefore want the builder itself to produce distinguishable players. Two optional parameters are enough: the leading letter of the names, and the wait of frame 0, to which `10 * f` is added. Their defaults are `'F'` and 0, so a call with two arguments still gives FR02 and 20 for frame 2, and existing expectations built on those values keep their meaning. With `'B'` and 1003, frame 6 becomes BR06 with a wait of 1063, which neither of the other two players in the new test contains. Varying both fields means that each column identifies the player on its own.

The alternative is to overwrite frames in the test after building a player, in the way the single changed name is made. For a whole list that needs a loop per player in the test body, and it separates the pattern from the comment that explains it. Parameters keep the pattern in one place. I use a single character and not a string prefix because the name field holds 20 bytes, and a letter, the R and the frame number always fit with their NUL.

Comparing whole lists needs two small helpers in the fixture. `FramesOf` selects a player, calls `Take` so that the messages are dispatched, and reads every row of list 1226 through `Row`. `Listed` builds the expected rows from the record, one name and one wait per counted frame. Because `FramesOf` reads as many rows as the list holds, one comparison covers length, order and both columns. `Listed` trusts the count and the NUL in each name, so it suits only sound records. The player with an oversized count and an unterminated name must keep its explicit checks, and the comment on `Listed` says so.

The new test places three players at 3, 12 and `kSpdtPlayerCount - 1`, with counts of 64, 7 and 1. The first fills the list to its maximum and ends with AR63 at 635. The second must leave exactly seven rows, BR00 to BR06, and the third exactly one, CR00 at 2001. Since the counts fall with each selection, any row left over from the previous player makes the lists differ. The third player also covers the last of the 32 records, where an error in the record offset or the row index would probably show.

The check of row 63 on the player with the oversized count reads only the first cell, so a wrong wait there passes unnoticed. That player is presumably built with the default waits, which puts 630 in the second cell. Comparing the whole row with XR63 and 630 keeps the existing name check and adds the wait, together with the number of columns. The neighbouring check of row 0 concerns where an unterminated name stops, so I leave it as it is.

These expectations rest on what the viewer already promises: rows that show the selected player's name and wait for each counted frame. I do not select a scroll player here, because how its single picture should appear in the frame list is a separate question. Nothing in the viewer has to change, and the comment above `Player` needs its example qualified, since FR02 with a wait of 20 becomes the default and no longer the only result.

@@ -37,15 +37,17 @@
                 sizeof n);
   }
   // Fills all the frames whatever the count, so the length of the frame list has to come from
-  // count and not from where the names stop. Frame 2, for example, is FR02 with a wait of 20.
-  static SpdtPlayer Player(int32_t mode, int32_t count) {
+  // count and not from where the names stop. Frame 2, for example, is FR02 with a wait of 20
+  // unless the caller gives another first letter or another wait for frame 0, which tells the
+  // frames of several players apart.
+  static SpdtPlayer Player(int32_t mode, int32_t count, char lead = 'F', int32_t firstWait = 0) {
     SpdtPlayer p{};
     p.mode = mode;
     p.count = count;
     for (int32_t f = 0; f < kSpdtFrameMax; ++f) {
       p.frames[f].slot = -1;
-      p.frames[f].wait = 10 * f;
-      std::snprintf(p.frames[f].name, sizeof p.frames[f].name, "FR%02d", f);
+      p.frames[f].wait = firstWait + 10 * f;
+      std::snprintf(p.frames[f].name, sizeof p.frames[f].name, "%cR%02d", lead, f);
     }
     return p;
   }
@@ -66,6 +68,22 @@
       cells.push_back(text);
     }
     return cells;
+  }
+  // Selects a player and reads every row of the frame list that follows from it.
+  std::vector<std::vector<std::string>> FramesOf(int32_t player) {
+    PlatDlgInputSelect(d_, 1224, player);
+    Take();
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t f = 0; f < PlatListViewCount(d_, 1226); ++f) rows.push_back(Row(1226, f));
+    return rows;
+  }
+  // The rows the frame list should show for a sound record: one whose count is at most 64 and
+  // whose names end with a NUL.
+  static std::vector<std::vector<std::string>> Listed(const SpdtPlayer& p) {
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t f = 0; f < p.count; ++f)
+      rows.push_back({p.frames[f].name, std::to_string(p.frames[f].wait)});
+    return rows;
   }
   PlatDialog d_ = 0;
 };
@@ -137,7 +155,22 @@
   // The name fills its 20-byte field without a NUL, so the text must stop at the field's end and
   // not run into the data after it.
   EXPECT_EQ(Row(1226, 0)[0], std::string(20, 'N'));
-  EXPECT_EQ(Row(1226, 63)[0], "XR63");
+  EXPECT_EQ(Row(1226, 63), (Cells{"XR63", "630"}));
+}
+
+TEST_F(SerialPdtViewer, FrameListFollowsSelection) {
+  // No listed name or wait is shared between the players, so rows of the wrong one cannot pass.
+  // The counts fall from one selection to the next, so rows left over would show as well.
+  const SpdtPlayer full = Player(2, kSpdtFrameMax, 'A', 5);
+  const SpdtPlayer few = Player(1, 7, 'B', 1003);
+  const SpdtPlayer single = Player(2, 1, 'C', 2001);
+  PutPlayer(3, full);
+  PutPlayer(12, few);
+  PutPlayer(kSpdtPlayerCount - 1, single);
+  Open();
+  EXPECT_EQ(FramesOf(3), Listed(full));
+  EXPECT_EQ(FramesOf(12), Listed(few));
+  EXPECT_EQ(FramesOf(kSpdtPlayerCount - 1), Listed(single));
 }
 
 TEST_F(SerialPdtViewer, OnlyOkEndsIt) {
